The passive branch of Qe_Wait spells out its sleep with hand-computed seconds and nanoseconds and its own retry after signals, which hides a plain millisecond wait. Express it as a standard C++ duration sleep, keeping the wait length, resumption after interruptions and the return value.

The passive part of Qe_Wait asks Qe_WaitSleepMS how long to sleep and then does everything else by hand. It returns early for zero, splits the milliseconds into tv_sec and tv_nsec, and calls nanosleep in a loop that copies kRemaining into kRequest whenever errno is EINTR. None of this is wrong, but a reader has to check a division, a remainder, a factor of 1000000L and a retry protocol to learn that the function sleeps for uiSleep milliseconds.

std::this_thread::sleep_for with std::chrono::milliseconds says exactly that. The file already relies on C++11 through <atomic>, so this asks for no newer language level. The standard requires sleep_for to block for at least the given duration, so the retry becomes the library's job; the usual Linux implementations resume nanosleep after EINTR in the same way. I considered keeping nanosleep and moving the timespec conversion into a helper, but that would only relocate the arithmetic and leave the loop in place. An absolute deadline with clock_nanosleep would also need the conversion, plus normalisation of the nanoseconds.

For a request of 1500 ms, Qe_WaitSleepMS gives 1495. The present lines turn that into tv_sec 1 and tv_nsec 495000000, while the new ones pass a duration of 1495 ms directly. For a request of 0, the present code leaves through the uiSleep == 0 test. A zero duration has nothing to wait for, so sleep_for needs no separate branch, and the function still returns true. The largest 32-bit value is safe as well, because the representation of std::chrono::milliseconds is a signed type of at least 45 bits.

The includes have to follow: <chrono> and <thread> come in, and <cerrno> goes, since errno is needed only for the EINTR test. <time.h> stays because the clock code uses timespec. A test should pin down that a passive wait of 0 returns true and that a short one, say 20 ms, lasts at least 15 ms on the monotonic clock. An upper bound would be fragile on a loaded machine. Interrupting the sleep with a handled signal would cover the resumption, though that is harder to keep reliable.

@@ -2,10 +2,11 @@
 #include "base/Qe_Platform.h"
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <time.h>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -225,19 +226,9 @@
         return true;
     }
 
-    const Qe_UInt uiSleep = Qe_WaitSleepMS(uimSec);
-    if (uiSleep == 0)
-    {
-        return true;
-    }
-    timespec kRequest;
-    kRequest.tv_sec = static_cast<time_t>(uiSleep / 1000);
-    kRequest.tv_nsec = static_cast<long>(uiSleep % 1000) * 1000000L;
-    timespec kRemaining;
-    while (nanosleep(&kRequest, &kRemaining) != 0 && errno == EINTR)
-    {
-        kRequest = kRemaining;
-    }
+    // Sleeps at least this long, also across signals; a zero time does not wait.
+    const std::chrono::milliseconds kSleep(Qe_WaitSleepMS(uimSec));
+    std::this_thread::sleep_for(kSleep);
     return true;
 }
 
